The tests for the host-path helpers of CKELNApi refuse texts that are far too long, but the small-buffer checks never try a text that exactly fills its buffer or misses by one character. An off-by-one there would go unnoticed. A refused folder part is also not shown to leave the folder buffer alone. Please cover those limits, extension lookup for "../" names and a dotted folder with a trailing slash, and file lengths that a narrow integer could confuse with -1. Links to a pipe, to a folder or to nothing should answer -1, as should a file name ending in a slash.

The helpers share one promise, stated in the class header: a method that fills a caller's text buffer takes its size, fails when the text does not fit, and leaves the buffer untouched then. The tests check that promise with texts that miss the limit by a wide margin. What they leave open is the limit itself, where a size comparison is most likely to be wrong. The program does not need to change for this; the tests need sharper inputs.

The clearest gap is in the split of "folder-too-long/x". The comment there says that the folder part is the one that fails, and then admits that only the file buffer is checked afterwards. The folder buffer is the one at risk in that call, because a careless implementation could write a truncated folder before noticing that it does not fit. Such a fault would pass today. Checking that folder still holds "keep" closes the gap, and the comment has to say so, since its present wording would become false.

The second gap is the exact limit in small buffers. Suppose the size test compared the text length with the buffer size and forgot the terminator. A folder of 15 characters would still be refused, so this check would not notice the fault. The check on a text of KELN_PATH_SIZE - 1 characters covers the accepted side for a long file part, but it says nothing about a folder part that just fits.

I therefore want a split whose two parts both fill 8-byte buffers. In "folder7/name.VO" each part has 7 characters, so with the terminator each needs all 8 bytes, and the expected results are "folder7" and "name.VO". Then "folder-8/x" has a folder of 8 characters and "x/name.VOL" has a file name of 8 characters. Both need 9 bytes and must be refused. With the faulty comparison above, 8 would not exceed 8, the call would succeed, and the new check would fail.

After those two refusals I compare both buffers with the last accepted split instead of seeding them again. That is a useful seed, because it is a full-length text that the function itself has written. In each refused call the other part is the single character "x", which would fit. If the function copied the part that fits before rejecting the other one, a buffer would hold "x" and the comparison would show it.

The extension helpers need the same treatment. The present lines refuse "long-name.vol" and "x.long" with small, which has 4 bytes. The extension ".long" needs 6 bytes, so it is two bytes past the limit. For the limit I use "x.gz", whose extension has 3 characters and fits, and "x.iso", whose extension has 4 and does not. For the remainder I use "abc.vol" and "abcd.vol", which leave 3 and 4 characters. Each refusal must leave the previously accepted text in small.

The table of extension cases has a dotted folder in an absolute path, but no path whose last component is empty. For "dir.d/" the header rule, which looks for the extension in the last path component only, gives no extension, and removing the extension must return "dir.d/" unchanged. An implementation that trimmed the slash first would answer ".d" and "dir". The existing case for "/home/u/.local/vol" cannot show that mistake, because its last component is not empty.

I add "../NAME" and "../NAME.VOL" to the same table, because relative paths through the parent folder are ordinary input and their dots lie directly before the slash. The first has no extension and the second has ".VOL". I leave out names such as ".profile". The header's wording suggests an answer for them, but path libraries commonly treat a leading dot differently, and I do not want to settle that question as a side effect of testing limits.

For mf_GetFileLength the weak point is that -1 is both the refusal and a value that a narrow integer can produce by accident. A file of 4294967295 bytes has its low 32 bits all set, so a signed 32-bit length would report it as -1. A file of 4294967296 bytes would come out as 0. An empty file must answer 0, because the header reserves -1 for a file that cannot be opened or is a named pipe.

I check the length 0 straight after creating the file, and then let ftruncate set it to 1, 2147483647, 2147483648, 4294967295 and 4294967296 bytes in turn. These are the values on both sides of the signed and the unsigned 32-bit limits. Growing the file this way writes no data, so on a file system with sparse files the test needs hardly any disk space. A trace with the length labels a failure, which matters because the assertions are in a loop.

The refusals by name get a test of their own. A regular file of 4 bytes is measured first, so the fixture is known to work. The same name followed by "/" must then answer -1, because the system resolves such a name only to a folder. A link to a missing target cannot be opened, and a link to a folder leads to something that already answers -1 when it is named directly. I do not test a link to a regular file, since the header does not say how links are treated.

The pipe test protects against a hang, and a link to the pipe is another way into the same hang: opening the link opens the pipe behind it and waits for a writer. I create "link.iso" beside the pipe and expect -1 from mf_GetFileLength and false from mf_AutoDetectForeignTrackImageFile. This holds whether the type test looks at the link or at its target, because neither is a regular file. The type, sectorSize and media variables can serve the second call as well, since nothing is asserted about their contents.

mf_MakeFullPath has the same one-sided check, with 18 characters against an 8-byte buffer. I use "/ab/cde", which has 7 characters and is accepted, and "/ab/cdef", which has 8 and is refused with small still holding "/ab/cde". Both are absolute and contain no "." or ".." components, so the result does not depend on the current folder. I avoid "/tmp" for the accepted case, because on some systems it may be a link, and I have not checked whether the helper resolves links.

I considered one parameterised test that runs every helper at its limit. The signatures differ too much for that: the split has two buffers, mf_MakeFullPath takes its output first, and the extension helpers take it second. A shared harness would hide the character counts that the reader needs to see. Keeping each limit beside the existing checks of the same helper is simpler. All the expectations follow from the header's stated rules and ordinary file-system behaviour, so the tests should pass with the helpers as they are, and the existing checks stay in place.

@@ -59,10 +59,12 @@
       CKELNApi::mf_SplitPath("a/very-long-name.VOL", folder, sizeof folder, file, sizeof file));
   EXPECT_STREQ(folder, "keep");
   EXPECT_STREQ(file, "keep");
-  // "folder-too-long" has 15 characters, so the folder part is the one that fails here. Only the
-  // file buffer is checked afterwards, even though its part "x" would have fit.
+  // "folder-too-long" has 15 characters, so the folder part is the one that fails here. No
+  // shortened folder may be left behind, and the file buffer stays too, even though its part "x"
+  // would have fit.
   EXPECT_FALSE(
       CKELNApi::mf_SplitPath("folder-too-long/x", folder, sizeof folder, file, sizeof file));
+  EXPECT_STREQ(folder, "keep");
   EXPECT_STREQ(file, "keep");
 
   // Linux paths run to 4096 bytes; one that long with no terminator in reach is refused.
@@ -83,6 +85,24 @@
   // strlen proves the terminator was written in the last byte of big, which was filled with 'b'
   // before the call.
   EXPECT_EQ(std::strlen(big.c_str()), KELN_PATH_SIZE - 1);
+}
+
+// The limit from both sides: a part of 7 characters fills an 8-byte buffer with its terminator and
+// is accepted, a part of 8 characters is refused, whichever of the two it is.
+TEST(SplitPath, AcceptsPartsThatExactlyFillTheirBuffers) {
+  char folder[8] = "keep";
+  char file[8] = "keep";
+  EXPECT_TRUE(CKELNApi::mf_SplitPath("folder7/name.VO", folder, sizeof folder, file, sizeof file));
+  EXPECT_STREQ(folder, "folder7");
+  EXPECT_STREQ(file, "name.VO");
+  // One character more in either part is refused. The other part "x" would fit, yet both buffers
+  // keep the split accepted above.
+  EXPECT_FALSE(CKELNApi::mf_SplitPath("folder-8/x", folder, sizeof folder, file, sizeof file));
+  EXPECT_STREQ(folder, "folder7");
+  EXPECT_STREQ(file, "name.VO");
+  EXPECT_FALSE(CKELNApi::mf_SplitPath("x/name.VOL", folder, sizeof folder, file, sizeof file));
+  EXPECT_STREQ(folder, "folder7");
+  EXPECT_STREQ(file, "name.VO");
 }
 
 // Each case checks the found flag and the dot-inclusive extension from mf_GetFileExtension, then
@@ -103,6 +123,9 @@
       {"dotted folder, plain file", "/home/u/.local/vol", 0, "", "/home/u/.local/vol"},
       {"dotted folder and file", "/home/u/.local/x.iso", 1, ".iso", "/home/u/.local/x"},
       {"trailing dot", "name.", 1, ".", "name"},
+      {"dotted folder, trailing slash", "dir.d/", 0, "", "dir.d/"},
+      {"parent folder, plain file", "../NAME", 0, "", "../NAME"},
+      {"parent folder and file", "../NAME.VOL", 1, ".VOL", "../NAME"},
   };
   for (const auto& c : cases) {
     // Seeding with "x" makes the cases with no extension prove that an empty extension is written
@@ -122,6 +145,16 @@
   // ".long" needs 6 bytes with its terminator, but small has 4, so nothing is copied.
   EXPECT_FALSE(CKELNApi::mf_GetFileExtension("x.long", small, sizeof small));
   EXPECT_STREQ(small, "ab");
+  // The limit from both sides: 3 characters fill small with the terminator, a fourth is refused
+  // and small keeps the text accepted before.
+  EXPECT_TRUE(CKELNApi::mf_GetFileExtension("x.gz", small, sizeof small));
+  EXPECT_STREQ(small, ".gz");
+  EXPECT_FALSE(CKELNApi::mf_GetFileExtension("x.iso", small, sizeof small));
+  EXPECT_STREQ(small, ".gz");
+  EXPECT_TRUE(CKELNApi::mf_RemoveFileExtension("abc.vol", small, sizeof small));
+  EXPECT_STREQ(small, "abc");
+  EXPECT_FALSE(CKELNApi::mf_RemoveFileExtension("abcd.vol", small, sizeof small));
+  EXPECT_STREQ(small, "abc");
 }
 
 // The length is 64-bit. Missing names, the empty name and a folder all answer -1.
@@ -141,6 +174,40 @@
   EXPECT_EQ(CKELNApi::mf_GetFileLength(dir.c_str()), -1);
 }
 
+// -1 means a refusal and no length: an empty file answers 0, and a length whose low 32 bits are
+// all ones, which a signed 32-bit integer would read as -1, is answered in full.
+TEST(FileLength, EdgeLengthsAreNotMistakenForARefusal) {
+  const fs::path file = keln::test::freshFolder("edges") / "image.iso";
+  int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CKELNApi::mf_GetFileLength(file.c_str()), 0);
+  // Both sides of the signed and of the unsigned 32-bit limit; the file stays sparse.
+  for (const int64_t length : {1LL, 0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL}) {
+    SCOPED_TRACE(std::to_string(length));
+    ASSERT_EQ(ftruncate(fd, length), 0);
+    EXPECT_EQ(CKELNApi::mf_GetFileLength(file.c_str()), length);
+  }
+  ::close(fd);
+}
+
+// A name that leads to no regular file answers -1, as a missing name does.
+TEST(FileLength, NamesThatLeadToNoFileAnswerMinusOne) {
+  const fs::path dir = keln::test::freshFolder("names");
+  const fs::path file = dir / "image.iso";
+  std::ofstream(file) << "data";
+  // The file itself is measured, so the refusal below comes from the slash alone.
+  ASSERT_EQ(CKELNApi::mf_GetFileLength(file.c_str()), 4);
+  EXPECT_EQ(CKELNApi::mf_GetFileLength((file.string() + "/").c_str()), -1);
+
+  const fs::path dangling = dir / "dangling.iso";
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+  EXPECT_EQ(CKELNApi::mf_GetFileLength(dangling.c_str()), -1);
+
+  const fs::path toFolder = dir / "folder.iso";
+  ASSERT_EQ(::symlink(dir.c_str(), toFolder.c_str()), 0);
+  EXPECT_EQ(CKELNApi::mf_GetFileLength(toFolder.c_str()), -1);
+}
+
 // Guards against a hang: opening a named pipe for reading waits for a writer
 // that never comes, so the pipe is answered -1 without being opened.
 TEST(FileLength, ANamedPipeIsNotOpened) {
@@ -156,6 +223,12 @@
   uint32_t media = 0;
   EXPECT_FALSE(
       CKELNApi::mf_AutoDetectForeignTrackImageFile(pipe.c_str(), &type, &sectorSize, &media));
+  // Opening a link to the pipe opens the pipe behind it and would wait just the same.
+  const fs::path link = pipe.parent_path() / "link.iso";
+  ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+  EXPECT_EQ(CKELNApi::mf_GetFileLength(link.c_str()), -1);
+  EXPECT_FALSE(
+      CKELNApi::mf_AutoDetectForeignTrackImageFile(link.c_str(), &type, &sectorSize, &media));
 }
 
 // Only a regular file is opened to be measured: a device (a terminal's open
@@ -224,6 +297,12 @@
   // "/tmp/long-name.vol" has 18 characters, so an 8-byte buffer refuses it and keeps "keep".
   EXPECT_FALSE(CKELNApi::mf_MakeFullPath(small, sizeof small, "/tmp/long-name.vol"));
   EXPECT_STREQ(small, "keep");
+  // The limit from both sides: the 7 characters of "/ab/cde" fill small with the terminator, the 8
+  // characters of "/ab/cdef" are refused.
+  EXPECT_TRUE(CKELNApi::mf_MakeFullPath(small, sizeof small, "/ab/cde"));
+  EXPECT_STREQ(small, "/ab/cde");
+  EXPECT_FALSE(CKELNApi::mf_MakeFullPath(small, sizeof small, "/ab/cdef"));
+  EXPECT_STREQ(small, "/ab/cde");
   // An empty name is refused.
   EXPECT_FALSE(CKELNApi::mf_MakeFullPath(out, sizeof out, ""));
 }
